Several attachment tests would pass even if the files were wrong. The pending picture and sound are only checked to exist, though the sound is empty and both stay behind for later tests. The clean-up of all temporary files is run without looking at a file it should delete. The kept copy and the copy from a read-only dictionary are compared by length only. Make these tests compare contents, cover the PDF and the files the clean-up must delete, and check that a folder in a copy's place keeps its file. The pending-file checks must not depend on leftovers from other tests.

The weakest check is at the end of the test that saves a picture and then opens the entry for modification. It calls `dico::removeAllTempFiles()` and then asserts only that `verbaro3temp.jpg` still exists. By then the picture's entry copy is already gone, as the check on `copy.path` shows, and nothing else is looked at after the call. A `removeAllTempFiles` with an empty body would satisfy that line. The half of its contract that says it deletes files is not tested here at all.

The move just before it has a similar problem. The sound is a file opened for writing and closed at once, so it holds no bytes, and the two pending names are checked with `QFile::exists`. Suppose `takePerEntryCopies` left a truncated or empty `verbaro3temp.mp3`, or wrote the wrong data into `verbaro3temp.jpg`. Both checks would still hold. The test also never asks whether the mp3 copy has left its entry name, and the PDF, the third kind of attachment, does not appear.

The pending names are fixed, unlike the entry names, which come from `AssigneTempName`. This test leaves `verbaro3temp.jpg` and `verbaro3temp.mp3` behind, so on a second round in the same process the existence checks can be met by the first round's files. The folder test has the opposite exposure. It asserts that `verbaro3temp.wav` does not exist, so a file some other test left under that name would fail it for no fault of the code it covers.

I deal with the leftovers first, because the content checks rest on a known start. `dico::removePending()` already deletes exactly the pending files that exist, so a small guard struct in the anonymous namespace can call it in its constructor and its destructor. I prefer this to two plain calls per test, since a fatal gtest assertion returns early and would skip a trailing call. A fixture class would also work, but it would mean converting plain `TEST` cases for the sake of two of them. The guard is created just before the pending names come into play.

For the move I use a small table, the form this test file already favours. Each row gives the entry's file name, the pending name and the expected bytes. The picture's row takes its bytes from the JPEG that `savePictureToTempFile` has just written, while the sound and the PDF get patterned bytes of different lengths, 700 and 900, so that neither can pass for the other. Writing every row to its entry name rewrites the picture with its own bytes, which is harmless and keeps the loop uniform. After `takePerEntryCopies(8, "chant.mp3")`, each entry name must be free and each pending file must hold its row's bytes.

Take the mp3 row with a faulty move that creates an empty `verbaro3temp.mp3`. Under the present lines the source is empty too and `QFile::exists` gives true, so the test passes. Under the new lines the expected value is 700 patterned bytes and the file read back has 0, so the comparison fails and names `verbaro3temp.mp3`. If the file were absent altogether, `testsupport::fileBytes` gives `<missing>`, which does not match either.

For the sweep I create files that it has to take: a PDF copy of another entry, the PDF source page of entry 8, a name in capitals with another run's id, and a page whose name begins with `quillet`. The function is documented to delete names beginning with `verbaro3temp_` or `quillet` whatever their letter case, for this run and earlier ones, so these expectations follow from its contract. With a `removeAllTempFiles` that does nothing, today's check passes, while the new ones fail for all four files. The pending files are then compared by content again, which says more than that a file of that name survived.

Two length checks deserve the same treatment. The copy shown again must be kept as it is, yet only its size is compared with `big.size()`, and the sound copied from a read-only file is only checked to be 2500 bytes long. A copy of 2500 zero bytes would pass today. Comparing with `testsupport::patternedBytes(2500)` rejects it, and it still rejects any wrong length, so no check gets looser.

In the folder test, `isDir()` says that a folder is still there, not that its contents are. The test has already put a file named `inside` holding `x` into it, so I read that back after the call. With the guard in place I can also require that none of the names from `dico::pendingNames()` exists, instead of the wav alone. Entry 9 is given no picture or PDF copy in the lines around the call, so nothing should arrive under those names.

I leave out what happens when a pending file already exists at the moment of the move. The documentation does not spell out whether it is replaced, and a test should not settle that by accident. All the new expectations rest on documented behaviour, so they should hold with the program as it stands; running this test program twice in one process is a good way to confirm that the leftovers no longer matter.

@@ -38,6 +38,15 @@
     }
 };
 
+// No pending attachment when it is made nor once it is gone: the pending names are fixed, so a
+// file that another test left under one of them could be taken for one this test moved there.
+struct NoPendingFiles {
+    NoPendingFiles() { dico::removePending(); }
+    ~NoPendingFiles() { dico::removePending(); }
+    NoPendingFiles(const NoPendingFiles &) = delete;
+    NoPendingFiles &operator=(const NoPendingFiles &) = delete;
+};
+
 }  // namespace
 
 TEST(DefinitionAttachments, CellCopiedWholeOnceAndNeverHalfWritten) {
@@ -61,7 +70,7 @@
     // Shown again in the same run: the copy is reused as it is.
     t.put(5, "pdf", "changed");
     EXPECT_EQ(dico::copyCellToTempFile(t.db, "pdf", 5, name).status, Copy::Existing);
-    EXPECT_EQ(QFileInfo(first.path).size(), big.size());
+    EXPECT_EQ(testsupport::fileBytes(first.path), big);
 
     // An empty cell, a missing row: nothing is left behind under the name.
     const QString empty = Verbaro::AssigneTempName("wav", 6);
@@ -94,7 +103,7 @@
     platform::removeTempFile(name);
     const dico::CopyResult copy = dico::copyCellToTempFile(ro, "son", 3, name);
     ASSERT_EQ(copy.status, Copy::Written) << copy.error.toStdString();
-    EXPECT_EQ(QFileInfo(copy.path).size(), 2500);
+    EXPECT_EQ(testsupport::fileBytes(copy.path), testsupport::patternedBytes(2500));
 }
 
 TEST(DefinitionAttachments, PictureSavedAsJpegAndPendingNames) {
@@ -113,16 +122,37 @@
     EXPECT_TRUE(dico::EncodeJPG(png).startsWith("data:image/jpg;base64,/9j/"));
     EXPECT_TRUE(dico::EncodeJPG(QImage()).isEmpty());
 
-    // Opening the entry for modification moves its copies to the pending names.
-    QFile sound(platform::tempFilePath(Verbaro::AssigneTempName("mp3", 8)));
-    ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
-    sound.close();
+    // Opening the entry for modification moves its copies, whole, to the pending names.
+    const NoPendingFiles none;
+    const struct {
+        QString entryFile;
+        const char *pending;
+        QByteArray bytes;
+    } moved[] = {
+        {name, "verbaro3temp.jpg", testsupport::fileBytes(copy.path)},
+        {Verbaro::AssigneTempName("mp3", 8), "verbaro3temp.mp3", testsupport::patternedBytes(700)},
+        {Verbaro::AssigneTempName("pdf", 8), "verbaro3temp.pdf", testsupport::patternedBytes(900)},
+    };
+    for (const auto &m : moved) testsupport::writeFile(platform::tempFilePath(m.entryFile), m.bytes);
     dico::takePerEntryCopies(8, "chant.mp3");
-    EXPECT_FALSE(QFile::exists(copy.path));
-    EXPECT_TRUE(QFile::exists(platform::tempFilePath("verbaro3temp.jpg")));
-    EXPECT_TRUE(QFile::exists(platform::tempFilePath("verbaro3temp.mp3")));
+    for (const auto &m : moved) {
+        EXPECT_FALSE(QFile::exists(platform::tempFilePath(m.entryFile))) << m.pending;
+        EXPECT_EQ(testsupport::fileBytes(platform::tempFilePath(m.pending)), m.bytes) << m.pending;
+    }
+
+    // The sweep deletes the copies and pages of any run; the pending files are not entry copies.
+    const QStringList swept = {
+        Verbaro::AssigneTempName("pdf", 9),
+        Verbaro::AssigneTempHtmlPdf("htm", 8),
+        "VERBARO3TEMP_run0_8.JPG",  // an earlier run's, letter case ignored
+        "quillet_8.html",
+    };
+    for (const QString &file : swept) testsupport::writeFile(platform::tempFilePath(file), "x");
     dico::removeAllTempFiles();
-    EXPECT_TRUE(QFile::exists(platform::tempFilePath("verbaro3temp.jpg")));  // not an entry copy
+    for (const QString &file : swept)
+        EXPECT_FALSE(QFile::exists(platform::tempFilePath(file))) << file.toStdString();
+    for (const auto &m : moved)
+        EXPECT_EQ(testsupport::fileBytes(platform::tempFilePath(m.pending)), m.bytes) << m.pending;
 }
 
 // A stored picture too large to be decoded whole (an ordinary 48-megapixel photo) is read at a
@@ -203,10 +233,13 @@
     const dico::CopyResult copy = dico::copyCellToTempFile(t.db, "son", 9, name);
     EXPECT_EQ(copy.status, Copy::Failed);
     EXPECT_TRUE(QFileInfo(path).isDir());
-    // Nor is it taken for the entry's copy when editing starts.
+    // Nor is it taken for the entry's copy when editing starts: it stays, with what it holds.
+    const NoPendingFiles none;
     dico::takePerEntryCopies(9, "cri.wav");
     EXPECT_TRUE(QFileInfo(path).isDir());
-    EXPECT_FALSE(QFileInfo::exists(platform::tempFilePath("verbaro3temp.wav")));
+    EXPECT_EQ(testsupport::fileBytes(QDir(path).filePath("inside")), QByteArray("x"));
+    for (const QString &pending : dico::pendingNames())
+        EXPECT_FALSE(QFileInfo::exists(platform::tempFilePath(pending))) << pending.toStdString();
     QDir(path).removeRecursively();
 }
 
